The Windows desktop tests accept windows that are not what the tests describe. The main window's border check passes for a window that has a plain border but no caption. The source window's check looks at the frame only for a resizable border, so a lost caption or close box, or a minimise or maximise box, goes unnoticed. For control characters in a caption, the suite names only "\r". Both windows should be held to the full fixed-size dialog frame, and other control characters should be tried at different places in a caption, so that a regression in the real title bar fails here.

The main window test reads GWL_STYLE and checks the caption with EXPECT_TRUE(style & WS_CAPTION). WS_CAPTION is not a single flag: its value is 0x00C00000, which is WS_BORDER (0x00800000) and WS_DLGFRAME (0x00400000) together. The bitwise AND is therefore non-zero when either bit is set, and the check accepts a window that has a frame and no title bar. The other style flags tested there, such as WS_SYSMENU and WS_THICKFRAME, are single bits, so a plain truth test is right for them.

An example shows the gap. For a style of 0x00480000, which is WS_DLGFRAME with WS_SYSMENU, the present expression gives 0x00400000 and passes, although the window has no caption. If I compare the masked value with the whole of WS_CAPTION, 0x00400000 is not 0x00C00000 and the check fails. For a style of 0x00C80000, a real caption with a system menu, the masked value is 0x00C00000 and the check passes as it should. This state is plausible, since a fixed-size frame and a title are probably requested separately from the toolkit.

The source window test has a wider hole. It checks WS_EX_TOOLWINDOW, the owner and the absence of WS_THICKFRAME, but nothing else in the ordinary style. A source window with WS_MINIMIZEBOX set, or with no caption at all, passes today. GetWindowLongPtrW also returns 0 when it fails, and 0 satisfies a check that a bit is absent. The form window's interface describes the tool frame as a dialog frame with the small caption, and the dialog frame as one of fixed size with a close box only. The source window should therefore meet the same style expectations as the main window.

For that reason I want one helper, ExpectDialogFrame, which takes an HWND and holds all the style checks, and both tests call it. Correcting the mask only in the main window test would be smaller, but it would leave the source window unchecked, and copying five expectations would invite the two lists to drift apart. The helper uses EXPECT macros only, so a failure reports every wrong bit at once and the calling test goes on. It needs no special case for a failed read, because a style of 0 now fails the caption comparison. The name of the running test still tells which window is at fault.

The comparison needs some care with types. The style is a DWORD while WS_CAPTION is a signed long constant, so I convert the constant to DWORD to avoid a signed and unsigned comparison inside EXPECT_EQ.

The text side has a similar gap between promise and check. The comment on TheWindowsTextIsTheCaptionWithoutItsControlCharacters names the empty caption and "\r", while the contract of SetCaption on the form window is that the desktop gets the name without any control character. A regression that drops only "\r" and lets a tab or line feed through would probably go unseen, since the marquee depends on what its own text contains. I prefer a separate test with captions of its own to changing the marquee's text, because that text belongs to the program.

The new test sets four captions and compares the text Windows returns with literals. "\rAB" must give "AB", "C\tD" must give "CD", "EF\r\n" must give "EF", and "\t\r\n" must give an empty text. This covers the start, the middle and the end of a caption, and a caption made of nothing else. Each expected text differs from the one before it, so a stale title cannot pass for a fresh one. The last case also catches a fallback to the application's name. I clear Timer1's OnTimer first, so that the marquee cannot replace a caption under test.

The owner and WS_EX_TOOLWINDOW checks stay as they are, because they concern the source window alone. The comment at the top of the file says the main window's text is read through a cycle of the marquee, which is no longer the whole story, so it has to mention the captions with control characters too. The program itself needs no change: these expectations follow from what its form window interface already promises.

@@ -1,6 +1,7 @@
 // What the Windows desktop shows of the program, read from Windows itself: the windows' borders
-// and owner, and the main window's text through a cycle of the marquee. Runs on the windows
-// platform, where CTest runs it; a run elsewhere skips it.
+// and owner, and the main window's text, through a cycle of the marquee and for captions with
+// control characters. Runs on the windows platform, where CTest runs it; a run elsewhere skips
+// it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -24,6 +25,17 @@
   return std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length));
 }
 
+// Checks that the window has a dialog's frame: of fixed size, its caption with a close box only.
+// WS_CAPTION is WS_BORDER and WS_DLGFRAME together; either of them alone is no caption.
+void ExpectDialogFrame(HWND window) {
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  EXPECT_EQ(style & WS_CAPTION, static_cast<DWORD>(WS_CAPTION)) << "a whole caption";
+  EXPECT_TRUE(style & WS_SYSMENU) << "a close box";
+  EXPECT_FALSE(style & WS_MINIMIZEBOX);
+  EXPECT_FALSE(style & WS_MAXIMIZEBOX);
+  EXPECT_FALSE(style & WS_THICKFRAME) << "a fixed size";
+}
+
 class OnWindows : public test::Program {
  protected:
   void SetUp() override {
@@ -35,12 +47,7 @@
 
 TEST_F(OnWindows, TheMainWindowHasADialogBorderWithACloseBoxOnly) {
   Start();
-  const auto style = static_cast<DWORD>(GetWindowLongPtrW(Handle(test::Widget(Form1)), GWL_STYLE));
-  EXPECT_TRUE(style & WS_CAPTION);
-  EXPECT_TRUE(style & WS_SYSMENU);
-  EXPECT_FALSE(style & WS_MINIMIZEBOX);
-  EXPECT_FALSE(style & WS_MAXIMIZEBOX);
-  EXPECT_FALSE(style & WS_THICKFRAME) << "a fixed size";
+  ExpectDialogFrame(Handle(test::Widget(Form1)));
 }
 
 TEST_F(OnWindows, TheSourceWindowIsAToolWindowOwnedByTheMainWindow) {
@@ -49,8 +56,28 @@
   const HWND source = Handle(test::Widget(formSource_image));
   ASSERT_TRUE(QTest::qWaitFor([&] { return IsWindowVisible(source); }));
   EXPECT_TRUE(GetWindowLongPtrW(source, GWL_EXSTYLE) & WS_EX_TOOLWINDOW);
-  EXPECT_FALSE(GetWindowLongPtrW(source, GWL_STYLE) & WS_THICKFRAME) << "a fixed size";
+  ExpectDialogFrame(source);
   EXPECT_EQ(GetWindow(source, GW_OWNER), Handle(test::Widget(Form1)));
+}
+
+// Each text differs from the one before it, so that a title left standing does not pass.
+TEST_F(OnWindows, AControlCharacterAnywhereInTheCaptionIsLeftOutOfTheWindowsText) {
+  Start();
+  // No tick of the marquee replaces a caption set here.
+  Form1->Timer1->OnTimer = {};
+  const struct {
+    String caption;
+    String text;
+  } cases[] = {
+      {u"\rAB", u"AB"},
+      {u"C\tD", u"CD"},
+      {u"EF\r\n", u"EF"},
+      {u"\t\r\n", u""},
+  };
+  for (const auto& [caption, text] : cases) {
+    Form1->SetCaption(caption);
+    EXPECT_EQ(ToUtf8(WindowText(Handle(test::Widget(Form1)))), ToUtf8(text));
+  }
 }
 
 // The empty caption, and "\r", which a title bar shows as nothing, leave the window's text
